`kest-bench-loop explore` spends part of its measured time on its own memory work: it copies the model of a kept file, possibly tens of MiB, for each sequence drawn, and clears a fresh 4 MiB buffer for each read-back. Avoid both, with the same sequences and calls, so its operations a second reflect the calls.

The bare loop exists to show what the calls cost by themselves, so memory work of its own that falls inside the measurement distorts the comparison. Two pieces of such work repeat with every sequence. `finish()` constructs `piece` as a new `std::vector<char>` of 4 MiB, which allocates and zeroes it, although `Pread` then overwrites whatever part is used. The explore loop also passes `history` to `drawOn` as an lvalue. That selects the overload taking a const reference, which has to copy the model, and the model holds the file's bytes.

For the draw, `generate.hh` already declares an overload taking `FileHistory &&`. It is documented to give the same sequence, to leave the operations in place and to leave the model empty. Passing `std::move(history)` is therefore enough, and nothing about drawing has to change. For the read-back, I make `piece` a member of `Loop`, so one allocation serves every sequence. Reading back into the existing `buffer` would save that memory too, but each pwrite writes from `buffer`, so the read-back would change what later writes send. A separate member avoids that.

The point to check is whether anything reads `history.model` after the draw. The sequence either continues the file through `wentOn`, which needs the old operations and takes the new model from `next`, or ends in `removeFile`, which should reset `history` entirely. An empty draw without a file simply leaves the loop. `Loop` is probably constructed before the clock starts in both measuring modes, so the one remaining allocation should fall outside the measured time; I will confirm that.

Take a kept file of 30 MiB. Today the next draw duplicates those 30 MiB first, while with the move it works on the existing model. Over 200 sequences that are read back, the present code zeroes 800 MiB in total, and the member is zeroed once, for 4 MiB. A 10 MiB file is still read at offsets 0, 4 MiB and 8 MiB, given full reads, and then once more at its end. A test should pin down that a fixed seed, OPS and LENGTH still print the same operation and sequence counts, with a LENGTH short enough that files are kept across sequences.

@@ -86,6 +86,9 @@
 struct Loop {
     Files files;
     std::vector<char> buffer; // every pread reads into it, every pwrite writes from it
+    // What finish() reads the file back into: one for all the sequences, made with the Loop
+    // before the clock starts, so that no sequence's time has the clearing of 4 MiB in it.
+    std::vector<char> piece = std::vector<char>(4 << 20);
     std::size_t ran = 0;
 
     void run(const Op &op)
@@ -108,7 +111,6 @@
         }
         const int fd = XrdPosixXrootd::Open(files.url.c_str(), O_RDONLY, 0, nullptr);
         if (fd < 0) return;
-        std::vector<char> piece(4 << 20);
         for (off_t at = 0;;) {
             const ssize_t n = XrdPosixXrootd::Pread(fd, piece.data(), piece.size(), at);
             if (n <= 0) break;
@@ -149,7 +151,11 @@
     for (std::uint64_t n = 0; done < ops; ++n) {
         const std::uint64_t own = kest::explore::sequenceSeed(seed, n);
         if (file && !kest::explore::goesOn(own, inRow)) removeFile();
-        kest::explore::Drawn next = kest::explore::drawOn(history, own, std::min<std::uint64_t>(ops - done, length), found, {});
+        // The draw takes the history's model over instead of copying it (a file of tens of
+        // MiB): from here on only its operations are used, by wentOn, or removeFile begins
+        // the history again.
+        kest::explore::Drawn next =
+            kest::explore::drawOn(std::move(history), own, std::min<std::uint64_t>(ops - done, length), found, {});
         Sequence &drawn = next.ops;
         if (found.count(killedKind) && !drawn.empty() && drawn.back().verb == Verb::Kill) drawn.pop_back();
         if (drawn.empty() && !file) break;
